The hit test checks for the gradient panel leave several limits open. The last row of the top edge, most corner limits and the far corners without a margin go untested, and so do margins of one or two pixels. These limits should be pinned as the panel answers them today, so that a slip in the resize border of a moveable panel shows up as a failing test.

The table in the hit test works on a 100 by 50 panel with Marge at 6. Across the panel it covers both sides of each limit: 5 is htLeft and 6 is htCaption, 94 is htCaption and 95 is htRight. Down the panel it does this only at the bottom, with 44 and 45. The top edge is sampled at y = 3 and the next larger y in any row is 20, so the table says nothing about where the top edge stops. Of the corners, only the bottom left one has a point on its limit, {5, 45}.

The check with Marge at 0 looks at {0, 0} alone, so it exercises only the near comparisons. As a result, the right and bottom limits are tested with a single margin. Suppose GradPanHitTest compared against fixed values of 94 and 44 instead of deriving them from Marge. Today's checks would accept that, because each point near a far edge is tried with Marge at 6. With Marge at 0 and the point {99, 49}, such a version would answer htBottomRight, whereas the correct answer is htCaption, since 99 is not above 100 and 49 is not above 50. A top limit of twice Marge would also pass today: y = 3 is still the top edge, y = 20 is still caption, and 0 is not below 0. The point {50, 6} exposes it, because it has to be htCaption.

The points at the default margin belong in the existing table, which already has the right shape. Around each corner I want the corner point, its neighbour along each edge and the first caption point diagonally inside. At the top left these are {5, 5}, {6, 5}, {5, 6} and {6, 6}, with the answers htTopLeft, htTop, htLeft and htCaption. The other margins need a value of Marge per row, so they get a small table of their own instead of an extra column in the first one. The check without a margin grows from one corner to all four.

Narrow margins deserve explicit cases because the two sides are not symmetrical. A near edge takes coordinates below Marge, while a far edge takes those above the size minus Marge, so the far edge is one pixel thinner. With Marge at 1, {0, 0} is htTopLeft but {99, 49} is htCaption, and {99, 0} is merely htTop. With Marge at 2, the far corner pixel {99, 49} becomes htBottomRight while {98, 48} stays caption. This follows from the limits at 94 and 95, and a comment should state it so that nobody takes the asymmetry for a mistake in the table.

I leave out margins so wide that opposite edges overlap. The answer there depends on which edge is tried first, and the present checks do not settle that. The new table changes Marge as it goes, which is harmless because Marge is set back to 6 after Moveable is switched off. The failure message should give the margin as well as the point, since {1, 1} and {99, 49} appear with both margins.

@@ -328,12 +328,37 @@
         {{97, 47}, htBottomRight}, {{97, 20}, htRight},     {{50, 3}, htTop},       {{50, 47}, htBottom},
         {{50, 20}, htCaption},    {{5, 20}, htLeft},        {{6, 20}, htCaption},   {{95, 20}, htRight},
         {{94, 20}, htCaption},    {{50, 44}, htCaption},    {{50, 45}, htBottom},   {{5, 45}, htBottomLeft},
+        {{50, 5}, htTop},         {{50, 6}, htCaption},
+        // Around each corner: the corner itself, its neighbours along both edges, and the caption.
+        {{5, 5}, htTopLeft},      {{6, 5}, htTop},          {{5, 6}, htLeft},       {{6, 6}, htCaption},
+        {{95, 5}, htTopRight},    {{94, 5}, htTop},         {{95, 6}, htRight},     {{94, 6}, htCaption},
+        {{6, 45}, htBottom},      {{5, 44}, htLeft},        {{6, 44}, htCaption},
+        {{95, 45}, htBottomRight}, {{94, 45}, htBottom},    {{95, 44}, htRight},    {{94, 44}, htCaption},
     };
     for (const auto& c : cases) EXPECT_EQ(GradPanHitTest(p, panel, c.at), c.answer) << c.at;
 
-    // With no margin even the corner pixel belongs to the caption, because 0 is not below 0.
+    // With no margin even the corner pixels belong to the caption: 0 is not below 0, and 99 and 49
+    // are not above 100 and 50.
     p.Marge = 0;
-    EXPECT_EQ(GradPanHitTest(p, panel, {0, 0}), htCaption);
+    for (Point pt : {Point{0, 0}, Point{99, 0}, Point{0, 49}, Point{99, 49}})
+        EXPECT_EQ(GradPanHitTest(p, panel, pt), htCaption) << pt;
+
+    // The far edges begin above size minus Marge, which makes them one pixel thinner than the near
+    // ones. A margin of 1 therefore has no right or bottom edge inside the panel.
+    const struct {
+        int marge;
+        Point at;
+        HitTestAnswer answer;
+    } narrow[] = {
+        {1, {0, 0}, htTopLeft}, {1, {1, 1}, htCaption},   {1, {99, 0}, htTop},
+        {1, {0, 49}, htLeft},   {1, {99, 49}, htCaption}, {2, {1, 1}, htTopLeft},
+        {2, {2, 2}, htCaption}, {2, {98, 48}, htCaption}, {2, {99, 49}, htBottomRight},
+    };
+    for (const auto& c : narrow) {
+        p.Marge = c.marge;
+        EXPECT_EQ(GradPanHitTest(p, panel, c.at), c.answer) << "Marge " << c.marge << " at " << c.at;
+    }
+
     p.Moveable = false;
     // Restoring the margin leaves Moveable as the only difference from the first pass, so it alone
     // accounts for htNowhere at the same points.
